The MP3 benchmark spells out its elapsed-milliseconds calculation twice and names its audio sink twice. These copies can drift apart, and the preload could then warm up a different sink from the one being measured. Each should be stated once, with the printed results unchanged.

The benchmark times two things: the optional preload and each round of the start sequence. Both take a `steady_clock` time point called `start` and later convert the difference to a `double` in milliseconds, using the same long `std::chrono::duration<double, std::milli>` expression. Separately, the literal "fakesink sync=true" goes once to `makeGstMediaCommands` and again to `preloadMp3Plugins`. The second repetition matters more, because the preload loads the plugins of whatever sink it is given. It therefore only helps the measured starts fully if that sink is also the player's.

For the timing I want a small function, `msSince`, that takes the start point and returns the milliseconds up to now. A helper that runs a callable and times it would also remove the repeated `start` lines, but it would wrap the measured sequence in a lambda that has to assign `length` from inside. That makes the part worth reading harder to follow. For the sink, a local `const std::string` in `main` is enough, since both calls that need it are there and both take a `const std::string&`.

The measured span must not move. In the round loop the elapsed time is an argument of `push_back`, so it is computed before the vector grows, and that remains true when the argument is `msSince(start)`. The preload time is likewise still taken before `printf` writes anything. For a difference of 12,340 microseconds, both the present expression and `msSince` give 12.34, and the preload line prints 12.3 ms. If someone today changes only the player's sink to "autoaudiosink", the preload still gets "fakesink sync=true" and the new sink's plugin probably loads during the first measured start. With one `sink` variable, both calls receive "autoaudiosink".

No automated test suits this, because the timings vary from run to run. Building the benchmark and running it by hand with and without `--preload` should be enough to check that the output keeps its form.

@@ -46,6 +46,12 @@
     return ok;
 }
 
+// The milliseconds from `start` until now.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +71,14 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("mp3-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    platform::media::setMediaCommands(platform::media::makeGstMediaCommands("fakesink sync=true"));
+    // One sink for the player and the preload: the preload has to load the
+    // plugins that the measured starts use.
+    const std::string sink = "fakesink sync=true";
+    platform::media::setMediaCommands(platform::media::makeGstMediaCommands(sink));
     if (preload) {
         const auto start = std::chrono::steady_clock::now();
-        platform::media::preloadMp3Plugins("fakesink sync=true");
-        std::printf("preload at start-up: %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        platform::media::preloadMp3Plugins(sink);
+        std::printf("preload at start-up: %.1f ms\n", msSince(start));
     }
     services::MP3Class& mp3 = services::MP3();
     for (int seconds : {5, 180}) {
@@ -88,7 +96,7 @@
             mp3.MP3Play();
             length = mp3.MP3DurationInSec().value_or(-1);
             mp3.MP3DurationInSec();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ms.push_back(msSince(start));
         }
         const double first = ms.front();
         std::sort(ms.begin(), ms.end());
